The screen tests check that the document commands are enabled or disabled, but they never use them. Print, edit on web, zoom out and actual size are not triggered anywhere. After the zoom shortcut, only the reader's zoom is compared, so a page that ignored it would go unnoticed. Cover these commands with a document open, when offline, when another document is opened and after closing. Also check that print and edit on web are disabled during sign-in and while nothing is open, and that zoom steps work from values already on a step. No real print dialog may open during the run.

The tests that deal with commands mostly ask whether an action is enabled. While the sign-in is under way, the loop covers search, zoomIn and syncNow. Once the library is on screen, print is expected to be disabled because nothing is open. None of this shows that a command does its work. An action with no connection at all, or one connected to the wrong function, would satisfy every one of these checks.

Zoom has a related gap. The keyboard test presses Ctrl+= and compares model->reader().zoom() with 1.1. That number lives in the model, whereas the user sees the page, and DocumentView keeps a zoom of its own. If the connection from Reader to the viewer broke, the reader would still answer 1.1 while the page stayed at 1.0, and the present check would pass. Comparing viewer->zoom() as well closes that gap, and the viewer pointer is already at hand in that test.

I put the main coverage in a separate slot, placed after the keyboard test. The keyboard test is about working without a mouse, so triggering actions directly would blur its purpose. The long reading test concerns links and history, and a failure early in it would hide a failure in these commands. A separate slot with two tiny documents of its own starts from a known state, and it has the document ids without searching for them.

In that slot I trigger the QAction objects instead of sending shortcuts. The only zoom shortcut I can rely on from the present lines is Ctrl+=, and guessing the keys for the other commands would pin something the test has no basis for. The action names zoomIn, zoomOut and actualSize are already used in the check made once the library appears. Triggering them also avoids depending on window activation, which needs special care when the web engine has started.

The zoom sequence is chosen so that each command has to do something. From the starting zoom of 1.0, zoomIn gives 1.1, a second zoomIn gives 1.2, zoomOut gives 1.1 and actualSize gives 1.0. Then zoomOut gives 0.9, actualSize gives 1.0 again, and a last zoomIn leaves 1.1. Reaching 1.0 from both sides matters, because an actualSize that merely stepped down would pass from 1.1 and fail from 0.9. After each step, the reader is compared at once and the viewer with a waiting macro, since I do not want to require that the page follows within the same call.

That sequence relies on steps from values that are already on the grid, and the rows near the end of zoomSteps_data do not cover that. They go in from 1.04 to 1.1 and out from 1.25 to 1.2, so they prove that an off-grid value lands on the next step. A helper that rounded 1.1 out to 1.1 and stayed there would survive those two rows. The new rows expect 1.0 to go in to 1.1 and 1.1 to go out to 1.0. If the arithmetic is wrong, the formatting test then fails with a precise name before any window is involved.

The sequence ends at 1.1 on purpose. DocumentView documents its zoom as kept for every later page, so opening the second document should change the page and leave the zoom alone. I wait until the reader names the second document and the reading view is settled, then compare both zoom values with 1.1. Ending at 1.0 would make this check nearly worthless, because a viewer that reset itself would also show 1.0.

Printing needs care, because a real dialog would block the run. DocumentView offers setPrintDialog for this purpose, and its function returns false when the user cancels. The slot installs one that counts the question and returns false, so triggering print must raise the count from 0 to 1, and no printing follows. I do not let it answer true: that would involve a printer and its output, which is a different subject from whether the command reaches the viewer. The opening comment already explains that alerts never open, so the same explanation for the print dialog belongs there.

For editing on the web, ModelKit records the URLs that the application hands to the browser. I take the size of kit.opened just before triggering editOnWeb and expect exactly one more entry afterwards. Counting from the current size is necessary because linking the account has probably put the sign-in page there already. I do not compare the URL's path, since its exact form is the service's concern and nothing in this test fixes it.

Connectivity separates the two document commands. Reader describes canEditOnWeb as online with a document open, so going offline must disable editOnWeb, while print should stay enabled because the page is stored locally. Coming back online must enable editOnWeb again. Then reader.close() leaves nothing open, and both actions must be disabled. I use waiting macros where a state has to change, and a plain check where it must simply have stayed as it was.

The existing phase test gets the matching negative cases. During sign-in, the loop also covers zoomOut, actualSize, print and editOnWeb, because no library is on screen at that point. When the library first appears, editOnWeb joins print among the commands that need an open document. The zoom commands are expected to be enabled at that same moment, so this check also records that they do not depend on a document. The search, zoomIn and syncNow checks stay in the loop.

No further include is needed: QPrinter is declared by the viewer's header, and the replacement dialog only takes a reference to it without using it. The counter it captures belongs to the slot, and no print is requested after the slot's last check. The slot must also be declared in the class between the keyboard test and the reading test, since the declaration is what makes it run and fixes its position. It asks no question through Alerts, so it leaves alerts_ and answers_ alone for the slots that follow.

@@ -5,6 +5,8 @@
  * SettingsView on screen, and wait with QTRY macros for sync, linking and page loading to settle.
  * Alerts never open: initTestCase installs a handler that records each alert in alerts_ and
  * answers from the queue in answers_, so a slot fills answers_ before the action that asks.
+ * The print dialog never opens either: the slot that prints gives the viewer a replacement that
+ * counts the question and cancels.
  * Screenshots are saved along the way for a person to look at and assert nothing.
  */
 #include "ModelKit.hpp"
@@ -85,6 +87,7 @@
     void phasesShowTheirScreensAndCommands();
     void aDamagedLibrarySaysItIsDownloadedAgain();
     void searchAndReadWithTheKeyboardAlone();
+    void documentCommandsActOnTheOpenDocument();
     void readingAcrossDocuments();
     void settingsRows();
 
@@ -119,6 +122,9 @@
     QTest::newRow("out at 0.5") << 0.5 << false << 0.5;
     QTest::newRow("in from 1.04") << 1.04 << true << 1.1;
     QTest::newRow("out from 1.25") << 1.25 << false << 1.2;
+    // A value already on a step moves a whole step and does not stay where it is.
+    QTest::newRow("in from 1.0") << 1.0 << true << 1.1;
+    QTest::newRow("out from 1.1") << 1.1 << false << 1.0;
 }
 
 void ScreensTest::zoomSteps() {
@@ -257,7 +263,7 @@
 
     named<QPushButton>(window.findChild<StartView *>(), "signIn")->click();
     QTRY_VERIFY(showing<LinkingView>(window));
-    for (const char *command : {"search", "zoomIn", "syncNow"})
+    for (const char *command : {"search", "zoomIn", "zoomOut", "actualSize", "syncNow", "print", "editOnWeb"})
         QVERIFY2(!enabled(command), command);
     // The browser comes back: the link page approved, the first download, then the library.
     kit.autoApprove = true;
@@ -268,7 +274,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(showing<MainView>(window) && !model->sync().isSyncing(), 20000);
     for (const char *command : {"search", "syncNow", "logout", "zoomIn", "zoomOut", "actualSize"})
         QVERIFY2(enabled(command), command);
-    QVERIFY(!enabled("print")); // nothing open yet
+    for (const char *command : {"print", "editOnWeb"}) // nothing open yet
+        QVERIFY2(!enabled(command), command);
     QTRY_VERIFY(shows(&window, QStringLiteral("왼쪽에서 문서를 골라 주세요")));
     // The kit's default library holds three documents, and the footer must show exactly the size
     // that Format::bytes gives for the stored bytes.
@@ -395,6 +402,76 @@
     // Ctrl+= is one zoom step in, which must land exactly on 1.1.
     QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(model->reader().zoom(), 1.1);
+    // The page follows the reader's zoom.
+    QTRY_COMPARE(viewer->zoom(), 1.1);
+}
+
+// Triggers the commands that act on the document being read, and checks when they are on offer.
+void ScreensTest::documentCommandsActOnTheOpenDocument() {
+    service::Library library;
+    const int64_t memo = library.addDocument("메모", std::nullopt, "<p>짧은 메모</p>", 1'700'000'000);
+    const int64_t plan = library.addDocument("계획", std::nullopt, "<p>다음 주 계획</p>", 1'700'000'100);
+    ModelKit kit(std::move(library));
+    auto model = kit.linkedModel();
+    MainWindow window(*model, model->updateChecker());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(showing<MainView>(window));
+    Reader &reader = model->reader();
+    auto *print = named<QAction>(&window, "print");
+    auto *edit = named<QAction>(&window, "editOnWeb");
+    const auto settledOn = [&](int64_t id) {
+        auto *reading = window.findChild<ReadingView *>();
+        return reading && reader.currentFileID() == id && reading->isSettled();
+    };
+
+    reader.open(memo);
+    QTRY_VERIFY_WITH_TIMEOUT(settledOn(memo), 10000);
+    DocumentView *viewer = window.findChild<ReadingView *>()->document();
+    QTRY_VERIFY(print->isEnabled() && edit->isEnabled());
+
+    // actualSize is reached from above and from below, so a mere step cannot pass for it.
+    struct Step {
+        const char *command;
+        double zoom;
+    };
+    const Step steps[] = {{"zoomIn", 1.1},  {"zoomIn", 1.2},     {"zoomOut", 1.1}, {"actualSize", 1.0},
+                          {"zoomOut", 0.9}, {"actualSize", 1.0}, {"zoomIn", 1.1}};
+    for (const Step &step : steps) {
+        named<QAction>(&window, step.command)->trigger();
+        QCOMPARE(reader.zoom(), step.zoom);
+        QTRY_COMPARE(viewer->zoom(), step.zoom);
+    }
+    // The next document keeps the zoom of the one before.
+    reader.open(plan);
+    QTRY_VERIFY_WITH_TIMEOUT(settledOn(plan), 10000);
+    QCOMPARE(reader.zoom(), 1.1);
+    QCOMPARE(viewer->zoom(), 1.1);
+
+    // Printing asks once; the answer here is the user's "cancel".
+    int asked = 0;
+    viewer->setPrintDialog([&asked](QPrinter &, QWidget *) {
+        ++asked;
+        return false;
+    });
+    print->trigger();
+    QTRY_COMPARE(asked, 1);
+
+    // Signing in used the browser too, so only what is opened from here on counts.
+    const qsizetype opened = kit.opened.size();
+    edit->trigger();
+    QTRY_COMPARE(kit.opened.size(), opened + 1);
+
+    // The web editor needs the network; printing a stored page does not.
+    model->connectivity().setOnline(false);
+    QTRY_VERIFY(!edit->isEnabled());
+    QVERIFY(print->isEnabled());
+    model->connectivity().setOnline(true);
+    QTRY_VERIFY(edit->isEnabled());
+
+    // With the document closed, neither has anything to act on.
+    reader.close();
+    QTRY_VERIFY(!print->isEnabled() && !edit->isEnabled());
 }
 
 void ScreensTest::readingAcrossDocuments() {
